The source tests check emission by rate and the bounded burst, but not what a source does when the caller limits how many particles a call may make. Pin down that parents are served in order, unserved births are dropped, and normal emission resumes afterwards.

The file comment describes a source as driven by SpawnFor and then Advance, and says nothing of a limit on births. The burst check just before the figure source test bounds what one step emits through MaxPerStep, which is a constant of the class. The limit that the node system uses is a different one: it sets birthCap from the show's allowance around each call. The header of the source promises that the records emit in order within that cap, and that a record stopped by it drops the births it was owed. I want a test that holds the source to that promise.

A separate test with two parents is clearer than extending the burst check, because that check sets a huge rate and ends by clearing the source. One parent would not be enough either: it could show the total, but not which record is served first. The order matters because KVI_PtclSysPhys_ConstPntGroup spreads its cap evenly over the parents, so the two rules are easy to confuse.

With the default 10 particles a second, a step of 0.25 s brings each record to 1 + 2.5 = 3.5, so each owes three particles. Under a cap of 4 the first parent should get three and the second one. A source that ignored the cap would return six, and one that shared it evenly would give two to each parent, so checking both the count and the parents separates these cases.

The next step runs without a cap and lasts 0.01 s, which earns a tenth of a particle. It must return nothing, whereas a source that kept the two refused births would release them here. A further 0.1 s earns one particle per record, so each parent should get exactly one. That result holds whether the stopped record keeps its fraction of 0.5 or restarts from zero, a detail that the header leaves open and that I do not want to fix in a test. The file comment should mention the cap as well.

@@ -2,7 +2,8 @@
  * Checks how motion laws start particles and how sources emit them, on bare objects without a
  * scene or a device. A law is applied to a particle together with a figure and leaves a velocity
  * and a transform on it. A source is driven in two steps: SpawnFor registers the parents as
- * records and returns no particles, then Advance emits from those records as time passes. The
+ * records and returns no particles, then Advance emits from those records as time passes, all of
+ * them together making no more particles in one call than the birth cap when one is set. The
  * archive tests read back stored or hand-written sources and laws and run the sources they get, so
  * loading and emission are covered together.
  */
@@ -143,6 +144,27 @@
     EXPECT_TRUE(source.particles.empty());
 }
 
+TEST(SourcePhysics, TheBirthCapServesTheRecordsInOrderAndDropsTheRest) {
+    KVI_PtclSysPhys_Source source;
+    ParticleList parents{ParticleHolder(new TransformParticle()),
+                         ParticleHolder(new TransformParticle())};
+    source.SpawnFor(parents);
+    // Each record is owed 1 + 2.5, so three particles; the cap leaves one for the second.
+    source.birthCap = 4;
+    const ParticleList made = source.Advance(0.0f, 0.25f);
+    ASSERT_EQ(made.size(), 4u);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->Parent(), parents[i < 3 ? 0 : 1].Get()) << "#" << i;
+
+    // The two births refused are not made up for, and then both records go on at the rate.
+    source.birthCap = KVI_PtclSysPhys_Source::NoBirthCap;
+    EXPECT_TRUE(source.Advance(0.0f, 0.01f).empty());
+    const ParticleList after = source.Advance(0.0f, 0.1f);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->Parent(), parents[0].Get());
+    EXPECT_EQ(after[1]->Parent(), parents[1].Get());
+}
+
 TEST(SourcePhysics, TheFigureSourceReadsItsFigureAndLawAndPlacesItsParticles) {
     KVI_PtclSysPhys_SourceFig stored;
     auto* law = new KVI_PtclSysMLaw_Vector();
